Two tests in FileActionsTest prepare their own fixtures and say too little when that preparation goes wrong. Damaging an archive can change the wrong byte unnoticed, and its file operations fail without the system's reason. The branch name test skips without saying what git complained about. Failed preparation should stop right there and state its cause, so that it is not mistaken for a fault in the file actions.

In extractSaysWhyItFailed, the branch that changes a byte adds 8 directly to the result of bytes.indexOf(noise.mid(1000, 16)). That search returns -1 when the 16 bytes are not in the archive, for example because the compressor stored them differently. The present line then changes byte 7 of the archive, which lies near the start of the file and not in the noise. Extraction would probably complain about something else, or not at all, and the failure would look like a wrong message from extractHere although the fixture is what broke. I keep the position in a variable, stored, and check it before it is used. If those 16 bytes begin at position 1050, say, byte 1058 changes both before and after; with -1, the test now ends with a sentence saying that the noise was not found.

The file operations around it use plain QVERIFY, so a refused open prints only the expression and not the reason the system gave. QFile already keeps that reason in errorString(), and QVERIFY2 can print it. I take each result into a bool first, because QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and the text would then be read before the operation has run. The final write has a further gap: QFile buffers, so write can report the full size before anything reaches the disk, and an error that appears only on closing goes unseen. Adding flush() to that condition brings such an error into the same check.

In branchNameOfAFileUsesItsFolder, the two git commands share one condition, and either failure gives "git could not make a repository here". A git too old to know "init -b" and a commit refused by the machine's configuration therefore read the same. runTool can already hand back the tool's output, so I pass it a QByteArray and put the step, the exit code and that output into the skip text. If the commit exits with 128, the text now begins "git could not make a repository here (commit, exit code 128): " and goes on with what git printed. The output probably includes the error stream, since runTool merges it unless separate errors are asked for.

I keep this as a skip. Turning it into a failure would penalise machines whose git cannot do the setup, which the existing comment deliberately avoids. The commit must still run only after a successful init, so it stays behind a check of the first exit code. I fill the text with the form of arg that takes all three strings at once, because git's output may itself contain a percent sign followed by a digit, which chained calls could replace.

No new test case is needed, since these are the tests' own preparations. The expected toasts and the expected branch "trunk" stay as they are, and on a machine where the preparation works both tests check what they check today. What deserves a look in review is that each message is built after the operation it describes.

@@ -295,19 +295,28 @@
             QFile file(path);
             // ReadWrite keeps the existing contents, where WriteOnly alone would empty the
             // archive.
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Each result is taken before its check, so that errorString is read after the
+            // operation it tells about.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             if (damage == QLatin1String("cut")) {
-                QVERIFY(file.resize(file.size() / 2));
+                const bool cut = file.resize(file.size() / 2);
+                QVERIFY2(cut, qPrintable(file.errorString()));
             } else {
                 QByteArray bytes = file.readAll();
                 // The noise is stored as it is, so 16 bytes of it, taken from offset 1000, can be
                 // found again inside the archive. The byte 8 further on, number 1008 of the
                 // contents, is changed; an exclusive or with a value other than zero cannot leave
-                // it the same.
-                bytes[bytes.indexOf(noise.mid(1000, 16)) + 8] ^= 0x5a;
+                // it the same. A search without a match gives -1, which would change byte 7 of the
+                // archive instead, so it ends the test here.
+                const auto stored = bytes.indexOf(noise.mid(1000, 16));
+                QVERIFY2(stored >= 0, "the noise was not found in the archive, so none of its bytes can be changed");
+                bytes[stored + 8] ^= 0x5a;
                 // Reading moved the position to the end, so without the seek the changed bytes
                 // would be appended. The length is the same, so no old bytes remain behind them.
-                QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+                // The flush shows a write error that the buffer would hide until the file closes.
+                const bool rewritten = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+                QVERIFY2(rewritten, qPrintable(file.errorString()));
             }
         }
         const std::optional<QString> failure = blockingWait(FileActions::extractHere(url(path), service));
@@ -423,11 +432,20 @@
         const QString repo = tree.makeDir(QStringLiteral("repo"));
         // The branch is named outright so that the user's default does not matter, and the commit
         // brings its own name and address for machines where none is set. If either command fails,
-        // the test is skipped and not counted as a failure.
-        if (PelkTest::runTool(QStringLiteral("git"), {"init", "-q", "-b", "trunk", repo}) != 0
-            || PelkTest::runTool(QStringLiteral("git"), {"-C", repo, "-c", "user.name=T", "-c", "user.email=t@example.com",
-                                                         "commit", "-q", "--allow-empty", "-m", "start"}) != 0)
-            QSKIP("git could not make a repository here");
+        // the test is skipped and not counted as a failure, with the step and git's own words.
+        QByteArray output;
+        QString step = QStringLiteral("init");
+        int exitCode = PelkTest::runTool(QStringLiteral("git"), {"init", "-q", "-b", "trunk", repo}, &output);
+        if (exitCode == 0) {
+            step = QStringLiteral("commit");
+            exitCode = PelkTest::runTool(QStringLiteral("git"),
+                                         {"-C", repo, "-c", "user.name=T", "-c", "user.email=t@example.com",
+                                          "commit", "-q", "--allow-empty", "-m", "start"},
+                                         &output);
+        }
+        if (exitCode != 0)
+            QSKIP(qPrintable(QStringLiteral("git could not make a repository here (%1, exit code %2): %3")
+                                 .arg(step, QString::number(exitCode), QString::fromUtf8(output).trimmed())));
         const QString file = tree.makeFile(QStringLiteral("repo/sub/file.txt"));
         GitService git;
         QCOMPARE(blockingWait(GitFileActions::branchName(git, url(file), false)), std::optional<QString>(QStringLiteral("trunk")));
